The pie value style can say in advance how many nodes a stroked outline will take, but its tests don't check that number. Compare it with the nodes drawing really makes, including with a caller's hidden or zero-width line, so the two cannot drift apart.

FCPieValueStyle declares strokeNodeCount as the number of nodes its drawing functions make for an outline with a length, drawn with a given line. The Strokes test draws through drawShape and checks the stroke text, effects.count and lines.count, but it never asks strokeNodeCount for its prediction. If the stroking rule and the count diverged, these expectations would still hold, while a caller that relies on the count, probably to bound or reserve nodes, would get a wrong number.

The cheapest strong check sits inside the existing loop. After each drawing, strokeNodeCount(s.line) has to equal nodes.count. Comparing with the array avoids a second column of hand-written numbers, and the array's contents are already pinned by the c.strokes text. That loop passes only the style's own line, however, so it cannot notice a count that ignores its withLine argument. For that I want a separate test that draws with drawShapeWithLine.

In that test the style keeps its default line, which is shown with width 20, and has a hard glow, which makes one stroke. A given line of kind 1 and width 7 makes two nodes, one for the glow and one for the line. Kind 0 with width 7 makes one node, and so does kind 1 with width 0, because the line's own node needs both a nonzero kind and a nonzero width, while the glow is made even when the line is hidden. A count wrongly taken from the style's own line would be 2 in all three cases, so the last two expose it. Today such a mistake passes unnoticed; with the new expectations it fails.

I check nodes.count against the literal as well as strokeNodeCount, so that both being wrong in the same way does not pass. The outline is one segment from 0,0 to 10,0, since the count is only promised for an outline with a length. Each line gets a fresh nodes array, and the failure message carries the kind and width. No production code has to change.

@@ -185,6 +185,7 @@
         setPoints(points, {0, 0, 100, 0, 100, 0, 0, 100});
         s.drawShape(&scene, points, &nodes, &effects, &lines);
         EXPECT_EQ(strokesOf(nodes), c.strokes) << c.name;
+        EXPECT_EQ(s.strokeNodeCount(s.line), nodes.count) << c.name;
         EXPECT_EQ(effects.count, c.effects) << c.name;
         EXPECT_EQ(lines.count, c.lineKind) << c.name;
         if (lines.count) {
@@ -192,6 +193,31 @@
             // array.
             EXPECT_EQ(lines.data[0], nodes.data[nodes.count - 1]) << c.name;
         }
+    }
+}
+
+TEST(FCPieValueStyle, StrokeCountFollowsTheGivenLine)
+{
+    // The style's own line stays shown, so a count taken from it would be 2 each time. The glow
+    // makes one node whatever the line; a line of kind 0 or width 0 adds none of its own.
+    struct {
+        int kind, width, nodes;
+    } const cases[] = {{1, 7, 2}, {0, 7, 1}, {1, 0, 1}};
+    FGScene scene;
+    FCPieValueStyle s;
+    s.effect.kind = kFCEffectHardGlow;
+    s.prepare(scene.lib);
+    ZBTArray<FGPoint> points;
+    setPoints(points, {0, 0, 10, 0});
+    for (auto const& c : cases) {
+        FCLineStyle given;
+        given.kind = c.kind;
+        given.width = c.width;
+        given.prepare(nullptr);
+        FCNodesArray nodes;
+        s.drawShapeWithLine(given, &scene, points, &nodes, nullptr, nullptr);
+        EXPECT_EQ(nodes.count, c.nodes) << c.kind << "/" << c.width;
+        EXPECT_EQ(s.strokeNodeCount(given), c.nodes) << c.kind << "/" << c.width;
     }
 }
 
